The printed test page is hard to judge. The steps of the gray ramp carry no values, so nobody can say which step a printer loses. There is also no pattern that shows how fine a line the printer still separates. In addition, a long model name pushes the title past the right edge of the page. Please print each ramp step's gray value beneath it, add a captioned pattern of bars from 1 to 5 pixels wide, both upright and level, and shrink a title that is too wide. Titles that already fit should keep their size.

The test page exists so that someone can look at the paper and decide whether the printer works well. Today it helps only with gross faults. The gray ramp fills sixteen patches, each with a level of i / 15.0, and prints nothing beside them. If the two lightest printed patches look the same, the reader has to count patches from the left and work out the gray value. Step 15 is white, the same as the paper, so even the count is easy to get wrong.

Fine detail has a similar gap. The only thin lines are the grid, which is stroked with a line width of 1 at whole coordinates such as x = 100. Cairo centres a stroke on its path, so that line covers half of the pixel column on each side of x = 100 and becomes two gray columns instead of one black one. A blurred grid line on paper therefore says little about the printer, because the line is already soft in the image. The grid is useful for position and skew, and I leave its geometry alone.

The title is the third problem. It is drawn at a fixed font size of 56 from x = 100, whatever the length of the model name, and the name comes from the printer's driver data. Suppose that a title has an advance of 1000 at that size. It then ends at x = 1100, while the page is only 1000 pixels wide, so the end of the text is lost. With the new code the advance is compared with the 800 pixels between x = 100 and x = 900, and the size becomes 56 * 800 / 1000, which is 44.8. A title with an advance of 600 passes the comparison and is drawn at 56 as before.

For the ramp I want the 8-bit gray value under each patch rather than the step number or a percentage. Since 255 / 15 is exactly 17, the value of step i is i * 17, with no rounding to explain. Step 5 has a level of about 0.333 and gets the caption 85, step 14 gets 238, and the white step gets 255. At present all three patches have no text at all. The patches are 50 pixels wide, so a caption is centred at 125 + i * 50. At a font size of 18, three digits should fit within that width in any ordinary sans-serif face. The baseline at 1275 lies below the patches, which end at 1250, and above the grid line at 1300.

For fine detail I add separate bars instead of changing the grid. Moving the grid by half a pixel would make its lines crisp, but a single isolated line does not show whether neighbouring lines merge. Groups of bars with gaps of the same width do show that. Each group has upright bars and level bars, because a printer can resolve differently along the feed direction and across it. I fill rectangles at whole coordinates, so that each bar covers whole pixels and is fully black in the image.

The bars fill a block of 60 by 60 pixels, and the loop goes on only while a complete bar still fits. For a width of 1 the offsets run from 0 to 58, which gives 30 bars. For a width of 5 they run from 0 to 50, which gives 6. No bar is cut short at the edge of the block, so every bar in a group has the width that its caption names. That width is in pixels of the image. PAPPL fits the page to the media, so the printed size depends on the paper, and the comment in the code should say so.

The pattern needs clean paper beneath it, since grid lines running through narrow gaps would look like a defect. A white panel from y = 970 to 1080 provides that, between the lowest circle and the ramp at 1100. I inset the panel to x = 110 and x = 890, so that it does not erase half of the grid lines at 100 and 900.

One detail of cairo matters for the captions. After cairo_show_text the path keeps a current point at the end of the text, and cairo_arc draws a line from an existing current point to the start of the arc. The circles come after the ramp, so the last ramp caption would be tied to the first circle by a stray stroke. The caption helper therefore clears the path when it is done. The colour needs care as well: each patch sets its own gray, so black has to be restored before its caption is written.

The font face has to be selected before the ramp now, because text appears there first. The title still uses the same bold face, but it must set its size again, since the captions leave 18 behind. When the title is too wide I scale once by the ratio of the widths instead of stepping the size down in a loop. Glyph metrics may be rounded at the smaller size, so the fit is approximate, but there is spare room to the right of x = 900. A very long name becomes small, yet it stays on the page.

The signature of write_test_page does not change, and nothing about the file's location or name has to. The description in the header lists the elements of the page and could mention the bars later. A test can read the PNG back and check that a width-1 group alternates between black and white pixels, that there is ink below the white ramp step, and that a name of about a hundred characters leaves the page's right margin free of title pixels. It should also check that no stray line joins the ramp to the circles.

@@ -3,6 +3,9 @@
  * path in the caller's buffer. print_test_page takes the model name from the printer's driver data
  * and puts the printer's ID into the file name, so two printers do not share a file while a
  * repeated test replaces the printer's earlier one.
+ *
+ * The page names what it shows, so that a print can be judged without the source: each gray step
+ * has its 8-bit value beneath it and each group of bars its width.
  */
 #include "test_page.h"
 
@@ -18,6 +21,41 @@
 // A portrait page at 100 pixels an inch of an A-series proportion; PAPPL fits it to the media.
 constexpr int page_width = 1000, page_height = 1414;
 
+// The title shrinks from title_size when it is wider than title_room, the span from x = 100 to 900.
+constexpr double title_size = 56, title_room = 800, caption_size = 18;
+
+// Writes a caption in the current colour, centred on x and with its baseline at y.
+void draw_caption(cairo_t* cr, double x, double y, const std::string& text) {
+    cairo_set_font_size(cr, caption_size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_move_to(cr, x - extents.x_advance / 2, y);
+    cairo_show_text(cr, text.c_str());
+    // The text leaves a current point behind, which a following arc would join with a line.
+    cairo_new_path(cr);
+}
+
+// Draws five groups of bars, 1 to 5 pixels wide with gaps of the same width: upright bars on the
+// left of each group and level ones on the right. The widths count pixels of the image, before
+// PAPPL scales it. The white panel hides the grid between the circles, which end at y = 953, and
+// the gray ramp, which starts at y = 1100.
+void draw_line_target(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 110, 970, 780, 110);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (int width = 1; width <= 5; ++width) {
+        const int left = 110 + (width - 1) * 156;
+        // Filled rectangles at whole coordinates cover whole pixels, so the bars stay fully black.
+        for (int offset = 0; offset + width <= 60; offset += 2 * width) {
+            cairo_rectangle(cr, left + 13 + offset, 975, width, 60);
+            cairo_rectangle(cr, left + 83, 975 + offset, 60, width);
+        }
+        cairo_fill(cr);
+        draw_caption(cr, left + 78, 1062, std::to_string(width) + " px");
+    }
+}
+
 void draw_page(cairo_t* cr, const std::string& model_name) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -27,7 +65,8 @@
     cairo_stroke(cr);
     cairo_set_line_width(cr, 1);
     // The lines run from x = 100 to 900 and from y = 100 to 1300, inside the frame; they gather in
-    // one path that a single stroke draws.
+    // one path that a single stroke draws. Centred on whole coordinates, each line spreads over two
+    // pixels in gray; draw_line_target has the sharp bars for judging fine detail.
     for (int x = 100; x < page_width - 20; x += 100) {
         cairo_move_to(cr, x, 20);
         cairo_line_to(cr, x, page_height - 20);
@@ -37,6 +76,7 @@
         cairo_line_to(cr, page_width - 20, y);
     }
     cairo_stroke(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     for (int i = 0; i < 16; ++i) {
         // Step 0 is black and step 15 is white. The patches join without gaps from x = 100 to 900
         // and cover the grid beneath them.
@@ -44,6 +84,9 @@
         cairo_set_source_rgb(cr, level, level, level);
         cairo_rectangle(cr, 100 + i * 50, 1100, 50, 150);
         cairo_fill(cr);
+        // The caption is the step's 8-bit gray value; 255 / 15 makes 17 a step.
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        draw_caption(cr, 125 + i * 50, 1275, std::to_string(i * 17));
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 6);
@@ -53,10 +96,16 @@
         // next with a line.
         cairo_stroke(cr);
     }
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 56);
+    draw_line_target(cr);
+    const std::string title = model_name + " test page";
+    cairo_set_font_size(cr, title_size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, title.c_str(), &extents);
+    if (extents.x_advance > title_room) {
+        cairo_set_font_size(cr, title_size * title_room / extents.x_advance);
+    }
     cairo_move_to(cr, 100, 200);
-    cairo_show_text(cr, (model_name + " test page").c_str());
+    cairo_show_text(cr, title.c_str());
 }
 
 }  // namespace
